The dialog script tests check almost everything through the two real dialogs. The one other template has a single label, and of its statement we compare just the line count, the caption and that label. A statement writer that ties styles to an item's position, or takes the font or size from somewhere other than the template, could pass.

Please cover templates whose values differ from the real ones: each control kind in a different order, an "&" in a label, and a conditions dialog with its own frame and no controls. Also compare the quoting case's whole statement. The existing checks must stay as strict.

The tests for dialogs 130 and 131 pass `g_dlgConditions` and `g_dlgProgress` to `DialogStatement` and compare the result with `kConditions` and `kProgress`. That pins the shipped script well, but it says little about where each part of a line comes from. If the writer used a constant that happens to equal the real table's value, these two comparisons could not tell the difference.

One test does use a template of its own, the quoting test. Its dialog has id 131, caption `a"b`, font `F`, point size 9, size 10 by 20 and one `Label`. The assertions check that there are 7 lines and then compare only `lines[2]`, the caption, and `lines[5]`, the control. The other five lines are counted but never read.

A concrete case shows the gap. For that template the first line should be `131 DIALOGEX 0, 0, 10, 20`. If the writer printed the real progress dialog's width and height there, the present assertions would still pass, because `lines[0]` is not examined. The same holds for the font line, which should be `FONT 9, "F"`. Comparing the whole statement makes both mistakes fail at the line where they occur.

`DialogStatement` is documented to choose the dialog styles by the template's id, and to write the font, the caption and every control in table order, which is also the tab order. `StDlgTemplate` is a plain aggregate that a test can fill directly, so each of those promises can be checked without touching the shipped tables. I take the expected style strings from the lines the tests already require for the real dialogs, so I am not inventing new behaviour.

For the control kinds I want to compare only the `CONTROL` lines, since the frame is irrelevant there. `ControlLines` therefore returns what stands between `BEGIN` and `END`. If a statement had no `BEGIN`, the result would be empty and the comparison would report the first expected line as missing, so a malformed statement cannot slip through as a success.

`ExpectLines` currently takes a script string and splits it itself. I move the comparison loop to an overload that takes lines already split, and keep the string form as a thin wrapper around it. Every existing call still passes a string and gets the same loop with the same messages. The alternative is `EXPECT_EQ` on two whole vectors, but that would lose the line number and the "missing" and "extra" texts, which are the useful part when a script differs.

`SmallDialog` builds a template from an id and an array of items, and deduces the item count from the array. Writing the count by hand in each test would be an easy mistake: a count that is too small would silently leave controls out of the statement. The fixed caption, font and size in it do not matter, because the tests that use it look only at the control lines.

The first new test gives dialog 130 eight items that cover the kinds `Button`, `Edit`, `Radio`, `FirstRadio`, `Group` and `Label`. They start with the cancel button and their y values fall from 80 to 10, so a writer that sorted by position would produce the reverse order and fail. A radio that is not first also stands before the `FirstRadio`, which shows that `WS_GROUP | WS_TABSTOP` follows the kind and not the first radio met in the table.

The three buttons in that test have ids 2, 1 and 1030. The expected lines name the first two `IDCANCEL` and `IDOK`, and only `IDOK` gets `BS_DEFPUSHBUTTON`. I write the numbers with a comment instead of using the Windows macros, because the test would otherwise need a Windows header just for two constants. Having the ordinary button after the default one also catches a writer that treats the last button, or every button after `IDOK`, specially.

The label in that test is `A & B`. The comment on dialog 130 says that the business name is data and that an `&` in it is no access key. The expected line keeps the single `&` and carries `SS_NOPREFIX`. If someone later doubled the ampersand as well, the dialog would show two of them, and this line would catch it.

The progress bars get a small test of their own in dialog 131, with the plain `Progress` placed before the `SmoothProgress`. Under the expected lines, the item 1040 has only `WS_BORDER`, while 1041 has `PBS_SMOOTH | WS_BORDER`. A writer that made the first bar smooth regardless of its kind would swap the two styles and fail on both lines.

For the frame I use a conditions template with caption `C`, font `F` at 11 points, size 300 by 40 and no items. The statement should be seven lines, from `130 DIALOGEX 0, 0, 300, 40` through the style, the extended style, the caption and `FONT 11, "F"` to `BEGIN` directly followed by `END`. The null item pointer with a count of 0 is safe, since `begin()` and `end()` then both yield null and there is nothing to visit. The writer presumably iterates over exactly that range.

I do not add a matching frame test for dialog 131, because the quoting test covers it once the whole statement is compared. Its expected lines contain the style without `WS_SYSMENU` and no `EXSTYLE` line, next to the 130 frame that has both. The old checks survive inside the new comparison: seven expected lines imply the count, and the caption and control texts are the same as before, including the `ソ` with its 0x5C trail byte.

Some things I deliberately leave alone. `Lines` uses `getline`, so it cannot tell whether a script ends in a newline, and nothing in the interface promises either form. I also do not pin how a quote in a font face or a lone backslash is written, since neither is stated anywhere. An expectation there would be a guess about the writer, not a check of what it is meant to do.

@@ -1,7 +1,9 @@
 // The resource script that the build writes for windres -c 932: dialogs
 // 130 and 131 and the string table, line for line as written out by hand
 // from the dialogs' templates (dialog units, styles, font, ids, captions
-// with their access keys, the controls in tab order).
+// with their access keys, the controls in tab order).  Small dialogs made
+// up here show what a statement takes from its template, apart from the
+// values that the two real dialogs happen to have.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,14 +21,35 @@
     return lines;
 }
 
-void ExpectLines(const std::string& script, const std::vector<std::string>& expected) {
-    const std::vector<std::string> got = Lines(script);
+// The controls of a dialog's statement: the lines between BEGIN and END.
+std::vector<std::string> ControlLines(const StDlgTemplate& dialog) {
+    std::vector<std::string> controls;
+    bool inside = false;
+    for (const std::string& line : Lines(DialogStatement(dialog))) {
+        if (line == "END") inside = false;
+        if (inside) controls.push_back(line);
+        if (line == "BEGIN") inside = true;
+    }
+    return controls;
+}
+
+void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
     for (size_t i = 0; i < expected.size() || i < got.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
         ASSERT_LT(i, got.size()) << "missing: " << expected[i];
         ASSERT_LT(i, expected.size()) << "extra: " << got[i];
         EXPECT_EQ(got[i], expected[i]);
     }
+}
+
+void ExpectLines(const std::string& script, const std::vector<std::string>& expected) {
+    ExpectLines(Lines(script), expected);
+}
+
+// A dialog of which only the id and the controls matter.
+template <size_t N>
+StDlgTemplate SmallDialog(int id, const StDlgItem (&items)[N]) {
+    return {id, "T", "F", 9, 200, 100, items, N};
 }
 
 // Dialog 130: a modal-frame popup with caption and system menu, in the
@@ -85,11 +108,64 @@
     ExpectLines(DialogStatement(g_dlgConditions), kConditions);
 }
 
+// Class and styles follow the kind, and the lines the table's order, here
+// from the bottom up; of the buttons only IDOK (1) is the default one, and
+// IDCANCEL (2) goes by its name too.  An "&" in a label stays single.
+TEST(DialogScriptTest, ControlsFollowTheirKindInTheTablesOrder) {
+    const StDlgItem items[] = {
+        {2, EDlgItemKind::Button, "b", 1, 80, 3, 4},
+        {1, EDlgItemKind::Button, "a", 2, 70, 4, 5},
+        {1030, EDlgItemKind::Button, "c", 3, 60, 5, 6},
+        {1031, EDlgItemKind::Edit, "", 4, 50, 6, 7},
+        {1032, EDlgItemKind::Radio, "r", 5, 40, 7, 8},
+        {1033, EDlgItemKind::FirstRadio, "s", 6, 30, 8, 9},
+        {1034, EDlgItemKind::Group, "g", 7, 20, 9, 10},
+        {1035, EDlgItemKind::Label, "A & B", 8, 10, 11, 12},
+    };
+    ExpectLines(ControlLines(SmallDialog(130, items)), {
+        "    CONTROL \"b\", IDCANCEL, \"BUTTON\", BS_PUSHBUTTON | WS_TABSTOP, 1, 80, 3, 4",
+        "    CONTROL \"a\", IDOK, \"BUTTON\", BS_DEFPUSHBUTTON | WS_TABSTOP, 2, 70, 4, 5",
+        "    CONTROL \"c\", 1030, \"BUTTON\", BS_PUSHBUTTON | WS_TABSTOP, 3, 60, 5, 6",
+        "    CONTROL \"\", 1031, \"EDIT\", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 4, 50, 6, 7",
+        "    CONTROL \"r\", 1032, \"BUTTON\", BS_AUTORADIOBUTTON, 5, 40, 7, 8",
+        "    CONTROL \"s\", 1033, \"BUTTON\", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 6, 30, 8, 9",
+        "    CONTROL \"g\", 1034, \"BUTTON\", BS_GROUPBOX | WS_GROUP, 7, 20, 9, 10",
+        "    CONTROL \"A & B\", 1035, \"STATIC\", SS_LEFT | SS_NOPREFIX | WS_GROUP, 8, 10, 11, 12",
+    });
+}
+
 TEST(DialogScriptTest, ProgressDialogIsTheTemplateLineForLine) {
     ExpectLines(DialogStatement(g_dlgProgress), kProgress);
 }
 
+// The smooth bar is smooth by its kind, not for being the first.
+TEST(DialogScriptTest, OnlyTheSmoothProgressKindIsSmooth) {
+    const StDlgItem items[] = {
+        {1040, EDlgItemKind::Progress, "", 1, 2, 3, 4},
+        {1041, EDlgItemKind::SmoothProgress, "", 5, 6, 7, 8},
+    };
+    ExpectLines(ControlLines(SmallDialog(131, items)), {
+        "    CONTROL \"\", 1040, \"msctls_progress32\", WS_BORDER, 1, 2, 3, 4",
+        "    CONTROL \"\", 1041, \"msctls_progress32\", PBS_SMOOTH | WS_BORDER, 5, 6, 7, 8",
+    });
+}
+
 TEST(DialogScriptTest, StringTableHoldsTheVersionText) { ExpectLines(StringTable(), kStrings); }
+
+// Size, caption and font are the template's own, the styles those of its
+// id; without controls the block is empty.
+TEST(DialogScriptTest, FrameIsTheTemplatesOwnEvenWithoutControls) {
+    const StDlgTemplate dialog = {130, "C", "F", 11, 300, 40, nullptr, 0};
+    ExpectLines(DialogStatement(dialog), {
+        "130 DIALOGEX 0, 0, 300, 40",
+        "STYLE DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU",
+        "EXSTYLE WS_EX_APPWINDOW",
+        "CAPTION \"C\"",
+        "FONT 11, \"F\"",
+        "BEGIN",
+        "END",
+    });
+}
 
 // The whole script: cp932 for windres, the headers the style names come
 // from, Japanese resources, then both dialogs and the strings.
@@ -112,17 +188,22 @@
 }
 
 // A double quote in a text is doubled, as resource scripts escape it; the
-// cp932 bytes, a 0x5C trail byte among them, stand as they are.
+// cp932 bytes, a 0x5C trail byte among them, stand as they are.  The lines
+// around the quoted texts are those of any progress dialog.
 TEST(DialogScriptTest, TextsAreQuotedAsTheResourceCompilerReadsThem) {
     const StDlgItem items[] = {
         {1000, EDlgItemKind::Label, "say \"ソ\"", 1, 2, 3, 4},
     };
     const StDlgTemplate dialog = {131, "a\"b", "F", 9, 10, 20, items, 1};
-    const std::vector<std::string> lines = Lines(DialogStatement(dialog));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2], "CAPTION \"a\"\"b\"");
-    EXPECT_EQ(lines[5],
-              "    CONTROL \"say \"\"ソ\"\"\", 1000, \"STATIC\", SS_LEFT | SS_NOPREFIX | WS_GROUP, 1, 2, 3, 4");
+    ExpectLines(DialogStatement(dialog), {
+        "131 DIALOGEX 0, 0, 10, 20",
+        "STYLE DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION",
+        "CAPTION \"a\"\"b\"",
+        "FONT 9, \"F\"",
+        "BEGIN",
+        "    CONTROL \"say \"\"ソ\"\"\", 1000, \"STATIC\", SS_LEFT | SS_NOPREFIX | WS_GROUP, 1, 2, 3, 4",
+        "END",
+    });
 }
 
 }  // namespace
